The key picture in the MIDI settings window names the computer keys for velocity and octave, but it does not show the current velocity or base note, and clicking those keys does nothing. Anyone setting up the computer-key player here has to guess its state.

While "Play Notes Using Computer Keys" is checked, a press on Vel-, Vel+, Oct- or Oct+ in the picture should do what that key does. Those four keys should look different from the note keys, and the picture should show the resulting velocity and base note. While the box is unchecked, the picture stays as it is today.

The key picture is purely a drawing today. paintKeyAssignment goes through keyPictures and gives every entry the same 0xff7d7d7d cell, a white frame, a letter and a caption. The table holds only a letter, a position, a row flag and a caption, so nothing in it says that U, I, O and P are different from the twelve note keys. Nothing in that function reads the engine, so the picture looks the same whatever velocity or base note the player is using.

Presses do not help either. mouseDown first compares event.x with the columns of the port boxes and returns when the press is at px + 310 or further right. With panelArea starting at x 20, that limit is 330, while keyTableOrigin is at x 420. Every press on the picture therefore ends at that first return.

The engine already has what is needed. computerKeyPressed takes a lower-case letter and performs that key's action: u and i step the velocity by 5, and o and p step the base note by 12. The values live in the settings record, in the bytes SettingsBlock::keyVelocity and SettingsBlock::keyBaseNote. I want the picture to send the same codes instead of writing those bytes itself. The player also posts the octave and velocity events for the on-screen keyboard and keeps its own limits, and a direct setByte would bypass both.

So I give KeyPicture one more field, stepCode, which is the code to send when the key is pressed in the picture. It defaults to 0, which leaves the note rows of the table as they stand, and only the four entries of the last row set it. A separate list of step keys would be the alternative, but then a position and its meaning would sit in two places.

The note keys stay without a code on purpose. A note started by computerKeyPressed ends when the player finds on a change of key state that its key is no longer down. A mouse press holds no key, so the note would sound until some unrelated key event arrived. Doing it properly would need a release handler in this window, and that is a different feature.

The clicks and the values depend on the box being checked and on an engine being present. I put that condition into one helper, stepKeysActive, because mouseDown and paintKeyAssignment must agree on it: a key that is coloured as clickable has to respond, and a grey one must not. I read keysBox->isChecked rather than the stored byte, since the checkbox is what the user sees next to the picture. With the box unchecked the drawing takes the same colours and draws no extra cells, so it matches the present picture.

Hit testing needs keyBounds, which now sits in the second anonymous namespace, below mouseDown. I move it up beside the table it interprets, with its body unchanged, so that painting and hit testing share one rectangle per key. Writing the rectangles a second time in mouseDown would invite them to drift apart.

Take a press at (680, 340). Relative to keyTableOrigin, which is (420, 290), that is (260, 50). The U key covers x 252 to 281 and y 42 to 73, so the press is on it. Today 680 is beyond 330 and the function returns. With the box checked, the new code sends 'u', a velocity of 100 becomes 95, and the repaint shows 95 in the cell below the key.

Take a press at (600, 340) as the counterexample. Its relative position is (180, 50), which lies on the J key at x 172. That entry has a stepCode of 0, so stepKeyAt returns nullptr and the press falls through to the port test, where it returns as it does now. The single pixel column between two step keys, for instance relative x 282, belongs to neither key and has no effect either.

The picture is not painted while globalsShown is set, so mouseDown checks that flag before it looks for a step key. Without the check, a press that reached this window at the picture's position could change a value the user cannot see. The global settings panel probably takes such presses itself, but the condition is cheap and states the rule directly.

The values go into two cells below the step keys, velocity under U and I and the base note under O and P. The lower row has no keys at those positions, and the cells end at x 313 and x 375 and both at y 107, within the right and bottom limits the keys already reach. The rectangle from keyAssignmentArea therefore covers them, and the existing way of repainting the picture remains enough. The base note is shown by name through ComputerKeyPlayer::noteName, so 60 reads "C5".

The base note needs one extra case. The byte is signed, and the player steps down by 12 while the note is above 0, so a base note of 5 becomes -7. The declaration of noteName describes names by note % 12 and says nothing about negative input, so I show the plain number there instead of relying on it. At a limit, such as a velocity of 5 with Vel-, the player leaves the value alone and the cell simply keeps showing it. I do not copy those limits into the window, because they belong to the player.

The checkbox handler has to repaint the picture as well. Today it only stores the byte, which is enough as long as the picture does not depend on the box. Now the colours and the two cells change with it, so the handler repaints keyAssignmentArea after storing. A value changed by typing while the window is open shows at the next repaint, which is also how the controls of the global settings panel treat values from a received dump. Following it live would need a listener registration that this window does not have.

A test should check the box, call the change callback, press at the centre of each of the four keys, and compare the two settings bytes before and after: velocity 100 goes to 95 and back, and base note 60 goes to 48 and back. It should also press a note key, press Vel- with the box unchecked, and press it again with globalsShown set, and expect both bytes to stay unchanged in these three cases. Building the window with a null engine, checking the box and painting it covers the path where there are no settings to read.

@@ -5,7 +5,9 @@
  * so that a menu answered after the window is gone does nothing. Port choices and the clock box
  * are passed on to listeners through report, while the chunk flag and the computer-keys byte are
  * written straight into the engine. GLOBALS toggles a Global_Container below the panel, whose
- * close request waits on the timer and whose deletion goes through deleteAfterClick.
+ * close request waits on the timer and whose deletion goes through deleteAfterClick. While the
+ * computer-key player is on, the velocity and octave keys of the key picture can be pressed with
+ * the mouse, and the picture shows the values they step.
  */
 #include "panel/MIDI_Setup.h"
 
@@ -25,6 +27,9 @@
     int x;        // from the picture's origin
     bool upper;   // upper row: the black keys and the control keys
     const char* caption;
+    // What the picture sends to the player when the key is pressed with the mouse. 0 for the note
+    // keys: a note ends when its key is let go, and a mouse press holds no key.
+    int stepCode = 0;
 };
 
 // The computer-key player's keys, played with Shift held: the twelve notes of an octave from the
@@ -33,8 +38,49 @@
     { "Z", 2, false, "C" },     { "S", 17, true, "C#" },   { "X", 33, false, "D" },    { "D", 48, true, "D#" },
     { "C", 64, false, "E" },    { "V", 95, false, "F" },   { "G", 110, true, "F#" },   { "B", 126, false, "G" },
     { "H", 141, true, "G#" },   { "N", 157, false, "A" },  { "J", 172, true, "A#" },   { "M", 188, false, "B" },
-    { "U", 252, true, "Vel-" }, { "I", 283, true, "Vel+" }, { "O", 314, true, "Oct-" }, { "P", 345, true, "Oct+" },
+    { "U", 252, true, "Vel-", 'u' }, { "I", 283, true, "Vel+", 'i' },
+    { "O", 314, true, "Oct-", 'o' }, { "P", 345, true, "Oct+", 'p' },
 };
+
+// The cells with the stepped values, from the picture's origin: each lies below its pair of step
+// keys, in the free end of the lower row, and so inside the area the keys already span.
+const juce::Rectangle<int> velocityCell { 252, 75, 61, 32 };
+const juce::Rectangle<int> baseNoteCell { 314, 75, 61, 32 };
+
+// Where a key of the table is drawn, from the picture's origin.
+juce::Rectangle<int> keyBounds(const KeyPicture& key)
+{
+    return { key.x, key.upper ? 42 : 75, 30, 32 };
+}
+
+// The step key at a position counted from the picture's origin, or nullptr when there is none.
+const KeyPicture* stepKeyAt(juce::Point<int> position)
+{
+    for (const auto& key : keyPictures)
+        if (key.stepCode != 0 && keyBounds(key).contains(position))
+            return &key;
+    return nullptr;
+}
+
+// Whether the step keys answer the mouse and the value cells are drawn: only with an engine and
+// while the computer-key player's box is checked.
+bool stepKeysActive(const MIDI_Setup& window)
+{
+    return window.engine != nullptr && window.keysBox->isChecked;
+}
+
+// A dark cell laid out like a key: the caption at the top and the value 14 pixels lower, in the
+// font set by the caller.
+void paintValueCell(juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& caption, const juce::String& value)
+{
+    const int x = cell.getX(), y = cell.getY(), w = cell.getWidth();
+    g.setColour(juce::Colour(0xff282626));
+    g.fillRect(cell);
+    g.setColour(juce::Colours::white);
+    g.drawRect(cell, 1);
+    g.drawText(caption, x, y + 2, w, 12, juce::Justification::centred, false);
+    g.drawText(value, x, y + 16, w, 12, juce::Justification::centred, false);
+}
 
 // Shown by noteLabel below the port boxes and hidden while the global settings panel is open; it
 // lists the synthesizer's global settings the user has to set by hand.
@@ -174,6 +220,18 @@
 // band is y 121..143 (box at y 120).
 void MIDI_Setup::mouseDown(const juce::MouseEvent& event)
 {
+    // A press on a velocity or octave key of the picture does what the key itself does. The player
+    // keeps the limits and tells the on-screen keyboard.
+    if (! globalsShown && stepKeysActive(*this))
+    {
+        if (const auto* key = stepKeyAt(event.getPosition() - keyTableOrigin))
+        {
+            engine->computerKeyPressed(key->stepCode);
+            repaint(keyAssignmentArea());
+            return;
+        }
+    }
+
     const int px = panelArea.getX(), py = panelArea.getY();
     if (event.x <= px + 20 || event.x >= px + 310)
         return;
@@ -272,6 +330,8 @@
         // Without an engine the click only toggles the box and nothing is stored.
         if (engine != nullptr)
             engine->settings.setByte(SettingsBlock::computerKeysOn, keysBox->isChecked ? 1 : 0);
+        // The picture's step keys and value cells follow the box.
+        repaint(keyAssignmentArea());
     }
 }
 
@@ -410,12 +470,6 @@
 {
 // Size of the key picture's title line, which keyAssignmentArea includes in its area.
 constexpr int titleWidth = 302, titleHeight = 22;
-
-// Where a key of the table is drawn, from the picture's origin.
-juce::Rectangle<int> keyBounds(const KeyPicture& key)
-{
-    return { key.x, key.upper ? 42 : 75, 30, 32 };
-}
 } // namespace
 
 // The union of the title rectangle and every key rectangle, shifted to keyTableOrigin. The title
@@ -430,10 +484,12 @@
 }
 
 // Each key is a grey cell with a white frame, its letter in black at the top and its caption in
-// white 16 pixels lower.
+// white below it. While the step keys are active they are blue instead of grey, and the velocity
+// and the base note stand in the cells below them, read from the settings at every paint.
 void MIDI_Setup::paintKeyAssignment(juce::Graphics& g)
 {
     const int x = keyTableOrigin.x, y = keyTableOrigin.y;
+    const bool stepsActive = stepKeysActive(*this);
 
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
@@ -445,7 +501,7 @@
     {
         const auto bounds = keyBounds(key) + keyTableOrigin;
         const int kx = bounds.getX(), ky = bounds.getY();
-        g.setColour(juce::Colour(0xff7d7d7d));
+        g.setColour(juce::Colour(stepsActive && key.stepCode != 0 ? 0xff457089 : 0xff7d7d7d));
         g.fillRect(bounds);
         g.setColour(juce::Colours::white);
         g.drawRect(bounds, 1);
@@ -455,6 +511,17 @@
         g.setColour(juce::Colours::white);
         g.drawText(key.caption, kx, ky + 16, 30, 12, juce::Justification::centred, false);
     }
+
+    if (stepsActive)
+    {
+        const int velocity = engine->settings.getByte(SettingsBlock::keyVelocity);
+        paintValueCell(g, velocityCell + keyTableOrigin, "Velocity", juce::String(velocity));
+
+        // An octave down from a note below 12 leaves a negative base note, shown as its number.
+        const int baseNote = engine->settings.getSignedByte(SettingsBlock::keyBaseNote);
+        const auto baseName = baseNote >= 0 ? ComputerKeyPlayer::noteName(baseNote) : juce::String(baseNote);
+        paintValueCell(g, baseNoteCell + keyTableOrigin, "Base note", baseName);
+    }
 }
 
 // Every child was placed at a fixed position in the constructor, so a size change moves nothing.
